The game-folder tests submit a typed folder path by pressing Enter, so the OK button beside the field has no case of its own. Please cover it: pressing OK on an empty or blank field should change nothing, and pressing it on a quoted path to a usable folder should list that folder once and offer Play without starting the game. Players using the mouse depend on this.

When no folder dialog can be shown, the player types a path and confirms it with Enter or with OK. The helper no_dialog brings a test to that state by pressing Choose through FOLDER_CHOOSE_ID and then calling game_folder_picker_unavailable. There is no matching helper for OK, and the neighbouring test that types a path probably confirms it with Enter throughout. The two routes start differently: Enter arrives as a key, while OK arrives as an Activated event carrying FOLDER_PATH_OK_ID. A mistake in handling that event would therefore leave the keyboard route working and go unnoticed.

I want a small press_ok helper next to no_dialog that sends this event through game_folder_events. Calling game_folder_path_ok directly would be shorter, but it would bypass the dispatch by widget id, which is the part that needs covering. A synthetic event could still pass if the real button carried another id, so the test also compares the id of the button at path_ok_node with FOLDER_PATH_OK_ID.

The header states that OK does nothing for a blank field. I check this with zero blanks and with three. In both cases the candidate list must stay empty, the status must still read NO_FOLDER_DIALOG, and the focus must stay on path_node. Sending the event directly matters here, because a disabled button would probably swallow a real click before the screen saw it, and the check should pin the screen's own behaviour.

For the useful case I take an install in a folder called "my game" and type its full path enclosed in double quotes, as it might be copied from a file manager. The header says that one pair of enclosing quotes is dropped, so OK has to produce one candidate whose path is the canonical form of that folder, with status LooksGood, Play enabled and the focus on play_node. I clear the three blanks first, so that this case is about the quotes alone. The field itself must still hold the quoted text, because only the interpretation of the path drops the quotes.

OK must not start the game. After no_dialog the action queue already holds the PickFolder request, so its size has to stay 1 after OK; a queued Play would make it 2. I then press OK a second time with the same text. The folder is already listed, so the list must still have one row and the queue one action. This guards against a player double-clicking OK and getting a duplicate row. The program itself needs no change: these are expectations that its header and its handling of chosen folders already set, and the existing checks stay as they are.

@@ -359,6 +359,12 @@
     // a PickFolder action in the queue, so later counts start from 1.
     game_folder_events(screen, {{ui::UiEventKind::Activated, FOLDER_CHOOSE_ID, 0}});
     game_folder_picker_unavailable(screen);
+}
+
+// OK beside the path field, as a click on it reports it. The event goes straight to the screen, so
+// it arrives even where the tree would hold back a disabled button.
+void press_ok(GameFolderScreen& screen) {
+    game_folder_events(screen, {{ui::UiEventKind::Activated, FOLDER_PATH_OK_ID, 0}});
 }
 
 TEST(GameFolderScreen, WithoutAFolderDialogThePathIsTypedAndCheckedLikeAChosenFolder) {
@@ -457,6 +463,44 @@
     EXPECT_EQ(*screen.typed_path, "  " + (dir.path() / "Zembrook II").string() + " ");
 }
 
+TEST(GameFolderScreen, OkIgnoresABlankFieldAndListsAQuotedFolderOnceWithoutStarting) {
+    support::TempDir dir("first_run_ok");
+    test::write_install(dir.path() / "my game");
+
+    auto screen = empty_screen();
+    no_dialog(screen);
+    ASSERT_TRUE(screen.path_ok_node.has_value());
+    // press_ok names the id itself, so the button must really carry it.
+    EXPECT_EQ(button(screen, *screen.path_ok_node).id, FOLDER_PATH_OK_ID);
+
+    // Nothing typed, then blanks alone: no row, the same status, and the field keeps the focus.
+    for (const std::size_t blanks : {0u, 3u}) {
+        type(screen, std::string(blanks, ' '));
+        press_ok(screen);
+        EXPECT_TRUE(screen.candidates.empty()) << blanks;
+        EXPECT_EQ(status_label(screen).text, NO_FOLDER_DIALOG) << blanks;
+        EXPECT_EQ(screen.tree.focused, screen.path_node) << blanks;
+    }
+    while (!screen.typed_path->empty())
+        game_folder_key(screen, KeyCode::Backspace, true, true);
+
+    // A path in quotes, as it may be copied from elsewhere. The second press finds the folder
+    // listed already and must not add it again.
+    const std::string quoted = "\"" + (dir.path() / "my game").string() + "\"";
+    type(screen, quoted);
+    for (const int press : {1, 2}) {
+        press_ok(screen);
+        ASSERT_EQ(screen.candidates.size(), 1u) << press;
+        EXPECT_EQ(screen.candidates[0].path, fs::canonical(dir.path() / "my game")) << press;
+        EXPECT_EQ(screen.status.kind, GameFolderStatusKind::LooksGood) << press;
+        EXPECT_TRUE(button(screen, *screen.play_node).enabled) << press;
+        EXPECT_EQ(screen.tree.focused, screen.play_node) << press;
+        // Only the PickFolder of no_dialog: OK offers Play but does not press it.
+        EXPECT_EQ(screen.actions.size(), 1u) << press;
+    }
+    EXPECT_EQ(*screen.typed_path, quoted);
+}
+
 TEST(GameFolderScreen, ThePathFieldStartsWhereTheDialogWouldAndShowsTheEndOfALongPath) {
     support::TempDir dir("first_run_start_at");
     test::write_install(dir.path() / "game");
